The host only accepts an option's value as the next word on the command line. The common `--surface=640x960` spelling is refused as an unknown option. In scripts the two-word form is also fragile: if an unquoted value expands to nothing, the option takes the following option as its value. Every option that takes a value should also accept it attached with "=", including `--setting=KEY=VALUE`, and pass the same checks. The two-word form must keep working as it does. An option without a value, such as `--fast=1`, should be refused with a message saying so, and the usage text should mention the new spelling.

At present `parse` copies `argv[i]` into `arg` and compares that whole word with the option names. A value can only arrive through the `take` lambda, which advances `i` and copies the next word into `value`. The word `--surface=640x960` equals no option name, so it falls through to the last branch and `parse` returns false with "unknown option --surface=640x960". The message is accurate but unhelpful, since the option exists and the value is well formed.

The second weakness is described in the comment above `take`: the next word is taken whatever it looks like, even when it begins with dashes. That rule is reasonable on its own, because it lets any text be a value. However, if a script passes `--data $DIR --fast` and the variable is empty and unquoted, the shell drops the empty word. `take` then reads `--fast` as the value of `--data`, and the flag is lost without a message. If the value is attached, it stays in the same word as its option, so this cannot happen.

I want to solve this once, at the top of the loop, and not in the branches. A small helper beside `parseNumber` splits the word at its first "=" into a name and a value, and it reports whether it did so. `arg` then holds only the name, so the existing comparisons match without being touched. `take` returns true at once when a value is attached, because `value` is already filled and `i` must stay where it is. The checks on the value run after `take`, so they apply equally to both spellings.

The alternative is to expand the arguments first, turning each attached word into two words and walking the result. That needs a second list, and it loses the information that a value was attached. With that information gone, `--fast=1` becomes `--fast` followed by a stray `1`, and the complaint is about the `1` and not about the flag. Teaching `take` to reject words with leading dashes is another possibility, but it would refuse values that are accepted today.

Options without a value need their own answer. If `arg` is cut to `--fast` and nothing else is done, `--fast=0` would silently switch fast mode on, which is the opposite of what was typed. I could keep a list of the flags, but somebody would have to extend it with every new flag. Instead `take` records that it was called, and after the branches `parse` fails if a value was attached and `take` was never called. A flag added later is then covered automatically. The flag's field is already set when this failure is reported, which is harmless as long as a caller uses the fields only after `parse` returns true.

The split has to be at the first "=", and `--setting` shows why. For `--setting=a=b=c` the helper gives the name `--setting` and the value `a=b=c`. The branch then splits at the first "=" of that value, so the key is `a` and the value is `b=c`, exactly as with `--setting a=b=c`. A split at the last "=" would produce the name `--setting=a=b`, which matches nothing. The two-word form is safe as well, because `take` copies the pair straight from `argv` and the helper never looks at it.

An empty attached value needs a decision. `--data=` gives an empty string, the same as a quoted empty word after `--data`, so I let it through to whatever check the branch has. `--setting=` still fails with "--setting is KEY=VALUE", because the empty text has no "=". The "needs a value" message is therefore reserved for an option that is the last word and has nothing attached.

Only words beginning with two dashes are split, so `-h=1` remains one word and is refused as unknown. I keep the untouched word for the unknown-option message, so `--foo=1` still produces "unknown option --foo=1" and not a shortened name. One message that differs for input refused today is the one for flags: `--fast=1` changes from "unknown option --fast=1" to "--fast takes no value".

The usage text should mention the second spelling near the top, before the list of options, as it applies to all of those with a value. `main.cpp` prints that text both for help and after an error, so somebody who mistypes an option sees it too. The comment at the start of the file and the one above `take` also have to describe both sources of a value.

Tests should pin down that `--surface=640x960` and `--surface 640x960` set the same width and height, and that an option after an attached value is still read, as in `--data= --fast`. They should also check the pair from `--setting=a=b=c`, the refusal of `--fast=1` with its message, and the unchanged text for `--foo=1`. A test with `--data --fast` is worth having as well, since the two-word form must go on taking the next word as it stands.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into option fields and checks them. parse walks the arguments once from
- * left to right, checks each value against its allowed words or range, and stops at the first
- * problem with a message. The static readers hold the rules for lists, numbers and fixed words,
- * and parse uses them for the matching options. Conflicts between options are tested after the
- * walk, when all of them are known. openingRoad and usage only produce text.
+ * left to right, takes a value from the next word or from behind a "=" in the option's own word,
+ * checks it against its allowed words or range, and stops at the first problem with a message. The
+ * static readers hold the rules for lists, numbers and fixed words, and parse uses them for the
+ * matching options. Conflicts between options are tested after the walk, when all of them are
+ * known. openingRoad and usage only produce text.
  */
 #include "HostOptions.h"
 
@@ -27,6 +28,20 @@
     return *end == '\0';
 }
 
+// Splits a word such as "--surface=640x960" into the option's name and the value attached to it.
+// False for a word without an attached value; name and value are then left as they were.
+bool splitAttached(const std::string& word, std::string& name, std::string& value) {
+    // Only long options have this form, so "-h=1" stays one word and is refused as unknown.
+    if (word.compare(0, 2, "--") != 0) return false;
+    // The first "=" ends the name, and any later one belongs to the value: "--setting=a=b" gives
+    // "--setting" and "a=b". Nothing behind the "=" is an empty value, not a missing one.
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    name = word.substr(0, eq);
+    value = word.substr(eq + 1);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> HostOptions::readList(const std::string& text) {
@@ -97,11 +112,18 @@
     };
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // word stays whole for the message about an unknown option, while arg is only the name.
+        const std::string word = argv[i];
+        std::string arg = word;
         std::string value;
-        // Moves i on to the value, so the loop does not read it again as an option. The next word
-        // is taken whatever it looks like, even when it begins with dashes.
+        const bool attached = splitAttached(word, arg, value);
+        bool taken = false;
+        // An attached value is already in place, and i stays on its word. Otherwise i moves on to
+        // the value, so the loop does not read it again as an option. The next word is taken
+        // whatever it looks like, even when it begins with dashes.
         auto take = [&]() {
+            taken = true;
+            if (attached) return true;
             if (i + 1 >= argc) return false;
             value = argv[++i];
             return true;
@@ -137,7 +159,8 @@
             if (!take()) return needs();
             const size_t eq = value.find('=');
             // The first "=" splits the pair: "a=b=c" gives key "a" and value "b=c". An empty key
-            // is refused, while "a=" is a valid pair with an empty value.
+            // is refused, while "a=" is a valid pair with an empty value. In "--setting=a=b" the
+            // option's own "=" is already cut off here.
             if (eq == std::string::npos || eq == 0) return fail("--setting is KEY=VALUE");
             settings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
         } else if (arg == "--open-scene") {
@@ -244,8 +267,11 @@
             expectEndAlert = value;
         } else {
             // Words that are not options end up here too, as there are no positional arguments.
-            return fail("unknown option " + arg);
+            return fail("unknown option " + word);
         }
+        // Only the options with a value call take, so an attached value that nobody took was given
+        // to a flag. Without this test "--fast=0" would turn fast on.
+        if (attached && !taken) return fail(arg + " takes no value");
     }
     // Tested after the loop, so the order in which the two options were given does not matter.
     // Emptiness means not given, so an empty page path passes as if the option were absent.
@@ -267,6 +293,8 @@
     // readers, such as 9999 actions or the alert kinds, so a change there needs one here.
     return "usage: host [options]\n"
            "Plays the Java activity headless: loads the game, starts it and runs its frame loop.\n"
+           "A value is the word after its option, or is attached to the option with \"=\":\n"
+           "--surface 640x960 or --surface=640x960, --setting KEY=VALUE or --setting=KEY=VALUE.\n"
            "  --server URL        the game server's base URL (plain http only for a loopback host)\n"
            "  --data DIR          the writable path (default: a temporary directory, removed at exit)\n"
            "  --assets DIR        the packaged assets (default: the repository's assets/)\n"
